Reading and saving the settings file both depend on Qt offering a "windows-1252" converter, which not every Qt build has. Where it is missing, a plain ASCII or Windows-1252 settings file loads as if it were empty, and a save replaces the file with an empty one while still reporting success. Make loading and saving Windows-1252 settings work the same in any Qt build. Where the converter exists today, results should stay as they are: the same detection of UTF-8 files, the same bytes on disk, and the same '?' replacements and count of them.

The settings file is kept in Windows-1252, and both directions currently go through Qt's string converters, looked up by the name in `kCodec`. `load` builds a `QStringDecoder` from that name, `save` builds a `QStringEncoder` from it, and `representable` builds one of each. None of these places asks whether the converter it got is valid.

That matters because Qt guarantees only a small set of encodings by itself: the UTF family, Latin-1 and the system encoding. A name such as "windows-1252" is resolved only when the Qt build has a further conversion library behind it, typically ICU. For an unknown name the constructor does not fail; it produces an invalid converter, and converting with that yields no output.

On the reading side, suppose the file holds `[DB]` and `MDB=a.mdb`, each followed by CR LF, which is 17 bytes of plain ASCII. `isAscii` is true, so the UTF-8 branch is skipped and the bytes go to the `kCodec` decoder. With an invalid decoder `text` is empty, `splitLines` returns no lines, and `load` still returns true with an empty `m_loadError`. Oddly, the same file saved as UTF-8 with an umlaut in it would load correctly, because that branch uses `QString::fromUtf8`.

On the writing side the effect is worse. If those two lines are in memory, all their characters are below 0x80, so `representable` accepts them and `m_replaced` stays 0. Then `enc.encode(text)` gives zero bytes. `file.write(bytes)` returns 0, which equals `bytes.size()`, so the write check passes and `commit` replaces the settings file with an empty one. `save` returns true. The callers that save demo data and invoices test that return value, so they would carry on as if the settings were stored.

One answer would be to check `isValid()` in both functions and return an error. That prevents the loss, but leaves a program that can neither read nor write its own settings in such a build. Falling back to Latin-1 would be wrong for exactly the characters where the two encodings differ, the euro sign first among them.

`TextFile` also declares `encode` and `decode`, so reusing them is worth considering. However, `encode` returns only the bytes, while this class has to report how many characters became '?'. `decode` is also not described as recognising UTF-8 without a byte order mark. Those functions probably rest on the same converter, which still has to be checked separately, so calling them might only move the dependency elsewhere.

Windows-1252 is small and fixed, so I prefer to do the conversion here. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same number as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table. `decodeWindows1252` looks up that range and passes every other byte through. `windows1252Byte` does the reverse with a short search over the table, and returns -1 when the code page has no byte for the character.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. Windows maps them to the control characters of the same number, and the usual converters do likewise, so the table holds those values. A stray 0x81 in an old comment therefore loads as U+0081 and is written back as 0x81 instead of turning into '?'. In the other direction, U+0080 has no entry, because byte 0x80 is the euro sign, so it becomes '?'. The round trip in `representable` rejects it for the same reason.

The replacement loop can move out of `save` into `encodeWindows1252`, which produces the bytes directly and adds to a counter. The surrogate rule has to come along unchanged: a high surrogate followed by a low one counts as one character and gives one '?', and a lone surrogate also gives one. Surrogates are not in the table, so `windows1252Byte` returns -1 for them without a special case. `save` still sets `m_replaced` to 0 first and then passes its address.

As an example with a working converter, a value made of a euro sign, a blank, one emoji, a blank and "ü" is written today as the bytes 80 20 3F 20 FC, with `m_replaced` at 1. The new code gives the same five bytes and the same count: the euro sign is found at table index 0, the blanks and "ü" map to their own numbers, and the emoji's two units become one '?'. Without the converter, today's result is no bytes at all.

For loading I want the choice of encoding in one function, `decodeFile`. A byte order mark still comes first and is stripped, and `QString::fromUtf8` still handles the rest even if it is malformed. Otherwise the bytes are decoded as UTF-8 once, and the decoder's error flag decides whether that text is kept or `decodeWindows1252` is used. Today `isValidUtf8` decodes the whole file, throws the text away, and `load` decodes it again.

This also makes `isAscii` unnecessary. Its purpose was to send plain ASCII to the Windows-1252 decoder, but ASCII is valid UTF-8 and reads identically in both encodings, so accepting it as UTF-8 changes no character. The 17-byte example then gives its two lines through the UTF-8 decoder, which is built into Qt. A file containing "Kühlung" with the single byte FC for the umlaut is malformed UTF-8, sets the error flag, and is decoded through Windows-1252 as before. The opening comment says that only non-ASCII UTF-8 is taken as such, so that sentence needs adjusting.

A side benefit is that `representable` no longer constructs an encoder, and after a successful encoding a decoder, for each character from 0x80 upwards other than surrogates. For a settings file this hardly matters, and it is not the reason for the change. The linear search over 32 entries runs only for characters outside the directly mapped ranges, so a reverse map would be more machinery than the file needs.

Tests should pin the mapping itself, since a wrong table entry would quietly alter someone's text. A useful case writes a file with the bytes 0x80 to 0xFF in a comment line, with an ASCII letter between them so that they cannot form valid UTF-8, then loads it, saves it and compares the bytes. Others should check that the euro sign reads as U+20AC, that an emoji gives one '?' and a count of 1, that U+0080 is replaced, and that ASCII, UTF-8 with a byte order mark and UTF-8 without one load the expected text. The build without the converter is best covered by running the same tests there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file as a list of text lines and reads and changes keys by scanning them, so
  * comments, blank lines and unknown entries survive a save. load decodes the bytes as UTF-8 when
- * they carry a BOM or are valid non-ASCII UTF-8, and otherwise as Windows-1252. save writes
- * Windows-1252 through QSaveFile and turns each character it cannot hold into '?'. Section and key
+ * they carry a BOM or are valid UTF-8 (plain ASCII is), and otherwise as Windows-1252. save writes
+ * Windows-1252 through QSaveFile and turns each character it cannot hold into '?'. The code page is
+ * converted with a table in this file, because not every Qt build has a converter for it and a
+ * missing one would give an empty text without any error. Section and key
  * names compare without case or surrounding blanks, and the first match wins. Writes change only
  * m_lines; nothing reaches the disk until save is called.
  */
@@ -14,13 +16,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace kilvaro {
 
 namespace {
 
-const char* const kCodec = "windows-1252";
+/// The Windows-1252 bytes from kTableStart on whose character has another number than the byte.
+/// All bytes below and above this range equal their Unicode code point.
+constexpr int kTableStart = 0x80;
+constexpr int kTableSize = 32;
+
+/// The five bytes without a printable character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+/// control characters of the same number, as in Windows, so they survive loading and saving.
+constexpr char16_t kTable[kTableSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
@@ -79,34 +92,63 @@
     return lines;
 }
 
-bool isValidUtf8(const QByteArray& bytes) {
-    // Any malformed sequence sets the error flag; the decoded text itself is not needed.
+/// The text of Windows-1252 bytes; each byte gives exactly one character.
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        const int slot = b - kTableStart;
+        const bool inTable = slot >= 0 && slot < kTableSize;
+        text += QChar(inTable ? kTable[slot] : static_cast<char16_t>(b));
+    }
+    return text;
+}
+
+/// The Windows-1252 byte of one UTF-16 unit, or -1 when it has none (as any surrogate).
+int windows1252Byte(QChar c) {
+    const int unit = c.unicode();
+    if (unit < kTableStart || (unit >= kTableStart + kTableSize && unit <= 0xFF))
+        return unit;
+    for (int slot = 0; slot < kTableSize; ++slot) {
+        if (kTable[slot] == unit)
+            return kTableStart + slot;
+    }
+    return -1;
+}
+
+/// The Windows-1252 bytes of a text. Each character without a byte becomes '?' and is added to
+/// *replaced.
+QByteArray encodeWindows1252(const QString& text, int* replaced) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int b = windows1252Byte(c);
+        if (b >= 0) {
+            bytes += static_cast<char>(b);
+            continue;
+        }
+        // A surrogate pair is one character: it becomes one '?'.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        bytes += '?';
+        ++*replaced;
+    }
+    return bytes;
+}
+
+/// The text of a settings file: UTF-8 when marked as such or valid, otherwise Windows-1252.
+QString decodeFile(const QByteArray& bytes) {
+    // A UTF-8 byte order mark wins and is stripped.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // Windows-1252 text with umlauts is practically never valid UTF-8. Plain ASCII always is, and
+    // it reads the same in both.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString ignored = dec.decode(bytes);
-    return !dec.hasError();
-}
-
-bool isAscii(const QByteArray& bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-/// Whether one character (not a surrogate) has a byte in Windows-1252.
-bool representable(QChar c) {
-    if (c.unicode() < 0x80)
-        return true;
-    if (c.isSurrogate())
-        return false;
-    QStringEncoder enc(kCodec);
-    const QByteArray b = enc.encode(QStringView(&c, 1));
-    if (enc.hasError() || b.size() != 1)
-        return false;
-    QStringDecoder dec(kCodec);
-    const QString back = dec.decode(b);
-    return back.size() == 1 && back.at(0) == c;
+    const QString text = dec.decode(bytes);
+    // Any malformed sequence sets the error flag.
+    return dec.hasError() ? decodeWindows1252(bytes) : text;
 }
 
 } // namespace
@@ -131,20 +173,7 @@
             *error = m_loadError;
         return false;
     }
-    QByteArray bytes = file.readAll();
-    QString text;
-    // A UTF-8 byte order mark wins and is stripped. Pure ASCII is decoded as Windows-1252, which
-    // reads it the same way.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (!isAscii(bytes) && isValidUtf8(bytes)) {
-        // Windows-1252 text with umlauts is practically never valid UTF-8.
-        text = QString::fromUtf8(bytes);
-    } else {
-        QStringDecoder dec(kCodec);
-        text = dec.decode(bytes);
-    }
-    m_lines = splitLines(text);
+    m_lines = splitLines(decodeFile(file.readAll()));
     return true;
 }
 
@@ -166,23 +195,7 @@
     // m_replaced counts the '?' of the last save, for example 1 for a text holding one emoji; the
     // euro sign exists in Windows-1252 and stays.
     m_replaced = 0;
-    const QString raw = content();
-    QString text;
-    text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (representable(c)) {
-            text += c;
-            continue;
-        }
-        // A surrogate pair is one character: it becomes one '?'.
-        if (c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate())
-            ++i;
-        text += u'?';
-        ++m_replaced;
-    }
-    QStringEncoder enc(kCodec);
-    const QByteArray bytes = enc.encode(text);
+    const QByteArray bytes = encodeWindows1252(content(), &m_replaced);
 
     const auto fail = [&](const QString& reason) {
         if (error)
